What each column of the requisition lines grid does is spread over separate pieces of code. These cover its data field and lookup table, when its cells may be edited, where Enter goes from it, whether a typed point or comma is converted, and the text it must show whole. Some pieces use bare column numbers, such as 16, 10 and 13. Adding or moving a column means finding them all, and a missed one goes unnoticed. State these facts once per column, in one place, with the column order checked at build time. The window's behaviour must stay exactly as it is.

The lines grid has 16 columns, and the code answers five questions about them in five different ways. `VinculoDe` has a switch that gives the data field, lookup table and length. `PuedeEditar` has a second switch for which cells open. `MueveConEnter` has a third one, plus a separate `ultima` bound. `txtEdit2_KeyPress` compares the current column with 0. The width code in `EnlazaLineas` has its own list of columns and sample texts.

Three places in this file use bare numbers instead of the names of the columns. The constructor walks `c < 16`, the widths walk `{10, 13}`, and the key filter tests `Col() > 0`. `LineasBrisomar` has an enumeration in which 10 is `CodBarra`, 13 is `CpteOrigen` and 0 is `Articulo`, so the literals are copies of facts that already have names. If a column moved, the enumeration would follow and these numbers would not.

The defaults make a mistake quiet. In `PuedeEditar` a column that the switch does not mention is editable, and in `MueveConEnter` one before `CpteOrigen` moves to `col + 1`. Someone who adds a figure computed by the program and forgets `PuedeEditar` gets a cell the clerk can overwrite, with no compiler warning and no message.

I want one table with one row per column, holding the binding, the editing rule, the decimal filter, the Enter target and the sample text that must fit. The routines then ask the table instead of listing columns themselves. I keep the table private to this source file, because the public surface, including the static `VinculoDe`, already gives other code what it needs.

I considered replacing only the literals with enumerators. That would remove the bare numbers but leave the five lists, which are the real cost of adding a column. Another option is to hang lambdas on each row for editing and Enter, but most rows would repeat the same few bodies. A small enumeration, `EdicionColumna`, with five cases covers everything `PuedeEditar` distinguishes today, and it keeps the table a compile-time constant.

Designated initializers keep the rows readable, since each row names only what differs from the defaults. The texts are `QStringView`, which can be built at compile time from `u""` literals. `VinculoDe` turns them into `QString`, and an absent field or table still comes out as an empty string with length 0, as the `return {}` gives now. The constructor fills `editor.Vinculos` from the same rows and still skips those without a field.

The table is indexed by column, so a row in the wrong position would be worse than the present switches. Each row therefore carries its own `columna`, and a `static_assert` checks that row `c` describes column `c` and that the table ends at `Reserva`. Forgetting a row or swapping two rows then fails the build. A column beyond the table gets `kOtraColumna`, which may be edited, converts the separator and goes to the next line on Enter. This matches today's answer for any column above 15.

Enter needs care because it has two parts: whether to go down a line and which column to take. I describe them with `baja` and `sigue`, where -1 leaves the column to `SiguienteLinea`. `Ot` goes down and then to `Cliente`, while `CpteOrigen`, `Stock` and `Reserva` only go down. `Articulo` keeps two conditions that depend on the line and the window rather than on the column: an article of `*` goes to `Descripcion`, and `ChkCrAuto` adds a move to the next line after the column move. These stay as explicit tests in `MueveConEnter`.

Two inputs show that the moves are unchanged. From column 7 (`Ot`), the present switch calls `SiguienteLinea` and then sets column 6; the new code finds `baja` true and `sigue` 6 and makes the same two calls in the same order. From column 14 (`Stock`), the present test `col > ultima` compares 14 with 13 and calls `SiguienteLinea`; the new row has `baja` true and `sigue` -1, so that call is again the only one. When the grid is not the lines grid, column 0 still goes to the next line and the others still advance until the last one.

In `PuedeEditar` I leave the reading of the article before the decision, even for columns that do not need it. `TextoCelda` raises for a row outside the grid, and reading it only in some cases would change which calls raise. The answers themselves map one to one: `Descripcion` opens only with `*`, `Cantidad`, `Cliente` and `Ot` open with any article, and `Articulo` opens unless `pEsParteEgreso` is set.

The widths use the table for their samples, so I take the layout out of the long lambda in `EnlazaLineas` and split it into functions. One widens the columns, one works out the room available, and one gives or takes width from the description. Today the minimums are applied in successive passes that only ever widen a shown column, so their combined result is the largest minimum. The new loop computes that maximum per column and sets the width at most once.

As an example, suppose the 13 zeros measure 104 pixels and the title of `CodBarra` 90. The present code asks for (104 + 14) * 15 = 1770 twips and then for 1560, and a column of 1000 twips ends at 1770. The new code takes the larger of 1560 and 1770 and also ends at 1770. The description keeps its arithmetic: with 50 pixels too many and a width of 4500 twips it becomes 3750, which is above its floor of 1500. A hidden column, whose width is 0, stays hidden in both.

The cost at run time is small. A rule lookup is a bounds check and an index into constant data, which suits `PuedeEditar` and `MueveConEnter`, since a bulk load probably passes through them for each line. `VinculoDe` now builds its strings instead of pointing at `QStringLiteral` data, but the constructor stores the results once per window in `Vinculos`, so I accept that.

Tests should pin the behaviour column by column rather than the table itself. `VinculoDe` can be checked for 0 to 15 and for 16, which must give an empty binding. `PuedeEditar` deserves a run over all columns with an empty article, an ordinary one and `*`, and with `pEsParteEgreso` set. `MueveConEnter` should be started from each column, with `ChkCrAuto` both off and on for `Articulo`. For the view, it is enough to check that shown columns hold their title and sample and that a hidden column stays at 0.

@@ -16,14 +16,93 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Col = LineasBrisomar;
+
+// When the cells of a column may be edited.
+enum EdicionColumna {
+    SeEditaSiempre,
+    SeEditaConArticulo,          // once the line has an article
+    SeEditaConDescripcionLibre,  // on a line whose article is "*"
+    SeEditaSalvoEgreso,          // unless the window is a pEsParteEgreso one
+    NoSeEdita,                   // the program fills it
+};
+
+// All that sets one column of the lines apart from the others.
+struct ReglaColumna {
+    int columna = -1;
+    // The editor's binding: data field, lookup table and length.
+    QStringView campo{};
+    QStringView tabla{};
+    int largo = 0;
+    EdicionColumna edicion = SeEditaSiempre;
+    // Whether a typed "," or "." becomes the decimal separator.
+    bool separadorDecimal = true;
+    // Where Enter goes: down a line first when `baja`, then to column
+    // `sigue`; -1 leaves the column SiguienteLinea chose.
+    bool baja = false;
+    int sigue = -1;
+    // A text the column shows whole, besides its title.
+    QStringView muestra{};
+};
+
+// One rule per column, in column order.
+constexpr ReglaColumna kReglasColumna[] = {
+    // Enter goes to the description instead when the article is "*".
+    {.columna = Col::Articulo, .campo = u"idarticulo", .tabla = u"V_MA_ARTICULOS", .largo = 25,
+     .edicion = SeEditaSalvoEgreso, .separadorDecimal = false, .sigue = Col::Cantidad},
+    {.columna = Col::Descripcion, .campo = u"DESCRIPCION", .edicion = SeEditaConDescripcionLibre,
+     .sigue = Col::Cantidad},
+    {.columna = 2, .sigue = Col::Unidad},
+    {.columna = Col::Unidad, .campo = u"IDUNIDAD", .tabla = u"V_TA_UNIDAD", .largo = 4, .edicion = NoSeEdita,
+     .sigue = Col::Cantidad, .muestra = u"PAR"},
+    {.columna = Col::Cantidad, .campo = u"CANTIDAD", .edicion = SeEditaConArticulo, .sigue = Col::Cliente},
+    {.columna = Col::Precio, .sigue = Col::Cliente},
+    {.columna = Col::Cliente, .campo = u"Cliente", .largo = 200, .edicion = SeEditaConArticulo, .sigue = Col::Ot},
+    {.columna = Col::Ot, .campo = u"Ot", .largo = 200, .edicion = SeEditaConArticulo, .baja = true,
+     .sigue = Col::Cliente},
+    {.columna = Col::Marca, .edicion = NoSeEdita, .sigue = Col::Presentacion, .muestra = u"MMMMMMMMMM"},
+    {.columna = Col::Presentacion, .edicion = NoSeEdita, .sigue = Col::CodBarra},
+    // The barcode and the origin voucher are read whole: 13 characters.
+    {.columna = Col::CodBarra, .edicion = NoSeEdita, .sigue = Col::UnidadBase, .muestra = u"0000000000000"},
+    {.columna = Col::UnidadBase, .edicion = NoSeEdita, .sigue = Col::TcOrigen},
+    {.columna = Col::TcOrigen, .campo = u"TcOrigen", .tabla = u"TCOrigen", .largo = 4, .sigue = Col::CpteOrigen},
+    {.columna = Col::CpteOrigen, .campo = u"CPTEORIGEN", .tabla = u"CPTEORIGEN", .largo = 13, .baja = true,
+     .muestra = u"0000000000000"},
+    // Figures the program reads, which the quantity check relies on.
+    {.columna = Col::Stock, .edicion = NoSeEdita, .baja = true},
+    {.columna = Col::Reserva, .edicion = NoSeEdita, .baja = true},
+};
+constexpr int kColumnasConRegla = int(std::size(kReglasColumna));
+
+// Any column past the table: free to edit, and Enter goes to the next line.
+constexpr ReglaColumna kOtraColumna{.baja = true};
+
+constexpr bool ReglasEnOrden() {
+    for (int c = 0; c < kColumnasConRegla; ++c)
+        if (kReglasColumna[c].columna != c) return false;
+    return kColumnasConRegla == Col::Reserva + 1;
+}
+static_assert(ReglasEnOrden(), "kReglasColumna needs one rule per column, in column order");
+
+const ReglaColumna& ReglaDe(int col) {
+    return col >= 0 && col < kColumnasConRegla ? kReglasColumna[col] : kOtraColumna;
+}
+
+// Whether the line of this article (trimmed) takes a typed description.
+bool DescripcionLibre(QStringView articulo) { return articulo == u"*"; }
+
+} // namespace
 
 LineasBrisomar::LineasBrisomar(FrmBrisomar& ventana)
     : QObject(&ventana), f(ventana), editor(ventana.MSFlexGrid2, ventana.txtEdit2) {
     setObjectName(QStringLiteral("LineasBrisomar"));
-    for (int c = 0; c < 16; ++c) {
-        const VinculoColumna v = VinculoDe(c);
-        if (!v.campo.isEmpty()) editor.Vinculos.insert(c, v);
-    }
+    for (const ReglaColumna& regla : kReglasColumna)
+        if (!regla.campo.isEmpty()) editor.Vinculos.insert(regla.columna, VinculoDe(regla.columna));
     editor.PuedeEditar = [this](int fila, int col) { return PuedeEditar(fila, col); };
     editor.Valida = [this] {
         f.CampoValida(f.txtEdit2);
@@ -42,17 +121,8 @@
 }
 
 VinculoColumna LineasBrisomar::VinculoDe(int col) {
-    switch (col) {
-    case Articulo: return {QStringLiteral("idarticulo"), QStringLiteral("V_MA_ARTICULOS"), 25};
-    case Descripcion: return {QStringLiteral("DESCRIPCION"), {}, 0};
-    case Unidad: return {QStringLiteral("IDUNIDAD"), QStringLiteral("V_TA_UNIDAD"), 4};
-    case Cantidad: return {QStringLiteral("CANTIDAD"), {}, 0};
-    case Cliente: return {QStringLiteral("Cliente"), {}, 200};
-    case Ot: return {QStringLiteral("Ot"), {}, 200};
-    case TcOrigen: return {QStringLiteral("TcOrigen"), QStringLiteral("TCOrigen"), 4};
-    case CpteOrigen: return {QStringLiteral("CPTEORIGEN"), QStringLiteral("CPTEORIGEN"), 13};
-    default: return {};
-    }
+    const ReglaColumna& regla = ReglaDe(col);
+    return {regla.campo.toString(), regla.tabla.toString(), regla.largo};
 }
 
 void LineasBrisomar::TextPropiedades(CampoTexto& texto, int columna) {
@@ -70,15 +140,14 @@
     if (f.SolicitudCargada) return false;
     if (!EsGrillaLineas()) return true;
     const QStringView articulo = SinBlancosExtremos(f.MSFlexGrid2.TextoCelda(fila, Articulo));
-    switch (col) {
-    case Descripcion: return articulo == u"*";
-    case CodBarra: case Marca: case Presentacion: case Unidad: case UnidadBase: return false;
-    // Figures the program reads, which the quantity check relies on.
-    case Stock: case Reserva: return false;
-    case Cantidad: case Cliente: case Ot: return !articulo.isEmpty();
-    case Articulo: return !f.pEsParteEgreso;
-    default: return true;
-    }
+    switch (ReglaDe(col).edicion) {
+    case NoSeEdita: return false;
+    case SeEditaConArticulo: return !articulo.isEmpty();
+    case SeEditaConDescripcionLibre: return DescripcionLibre(articulo);
+    case SeEditaSalvoEgreso: return !f.pEsParteEgreso;
+    case SeEditaSiempre: break;
+    }
+    return true;
 }
 
 void LineasBrisomar::ActivaConsulta() {
@@ -118,32 +187,20 @@
 void LineasBrisomar::MueveConEnter() {
     Grilla& g = f.MSFlexGrid2;
     const int col = g.Col();
-    const bool lineas = EsGrillaLineas();
-    const int ultima = lineas ? CpteOrigen : 0;
-    // The stock columns after the last editable one go to the next line too.
-    if (col == ultima || (lineas && col > ultima)) {
-        SiguienteLinea();
-        return;
-    }
-    if (!lineas) {
-        if (col + 1 < g.Cols()) g.SetCol(col + 1);
+    // The rules are the lines grid's: in any other, Enter goes column by
+    // column, and from column 0 and the last one to the next line.
+    if (!EsGrillaLineas()) {
+        if (col > 0 && col + 1 < g.Cols()) g.SetCol(col + 1);
         else SiguienteLinea();
         return;
     }
-    switch (col) {
-    case Articulo:
-        g.SetCol(SinBlancosExtremos(g.TextoCelda(g.Row(), Articulo)) == u"*" ? Descripcion : Cantidad);
-        if (f.ChkCrAuto.Value) SiguienteLinea();
-        break;
-    case Descripcion: g.SetCol(Cantidad); break;
-    case Cantidad: g.SetCol(Cliente); break;
-    case Cliente: g.SetCol(Ot); break;
-    case Ot:
-        SiguienteLinea();
-        g.SetCol(Cliente);
-        break;
-    default: g.SetCol(col + 1); break;
-    }
+    const ReglaColumna& regla = ReglaDe(col);
+    if (regla.baja) SiguienteLinea();
+    int sigue = regla.sigue;
+    if (col == Articulo && DescripcionLibre(SinBlancosExtremos(g.TextoCelda(g.Row(), Articulo))))
+        sigue = Descripcion;
+    if (sigue >= 0) g.SetCol(sigue);
+    if (col == Articulo && f.ChkCrAuto.Value) SiguienteLinea();
 }
 
 void LineasBrisomar::MsflexKey(int KeyCode) {
@@ -273,8 +330,55 @@
 }
 
 void LineasBrisomar::txtEdit2_KeyPress(int& KeyAscii) {
-    if (f.MSFlexGrid2.Col() > 0) editor.FiltraDecimal(KeyAscii);
-}
+    if (ReglaDe(f.MSFlexGrid2.Col()).separadorDecimal) editor.FiltraDecimal(KeyAscii);
+}
+
+// ---- Column widths -------------------------------------------------------------
+
+namespace {
+
+// Every shown column at least as wide as its title and its rule's sample
+// text in the grid's font; a hidden one stays hidden.
+void EnsanchaColumnas(Grilla& grilla, const QFontMetrics& fm) {
+    const auto ancho = [&fm](const QString& t) { return (fm.horizontalAdvance(t) + 14) * Grilla::TwipsPorPixel; };
+    for (int c = 0; c < grilla.Cols(); ++c) {
+        if (grilla.ColWidth(c) <= 0) continue;
+        int minimo = ancho(grilla.TextMatrix(0, c));
+        const QStringView muestra = ReglaDe(c).muestra;
+        if (!muestra.isEmpty()) minimo = std::max(minimo, ancho(muestra.toString()));
+        if (grilla.ColWidth(c) < minimo) grilla.SetColWidth(c, minimo);
+    }
+}
+
+// The pixels the columns may take beside the vertical scroll bar: the grid's
+// own width once it is on screen; before that, the screen's (the window
+// lives maximised).
+int AnchoDisponible(const VistaGrilla& vista) {
+    int disponible = vista.isVisible() ? vista.viewport()->width() : 0;
+    if (disponible <= 0 && vista.screen()) disponible = vista.screen()->availableGeometry().width() - 12;
+    return disponible - vista.verticalScrollBar()->sizeHint().width();
+}
+
+// The whole row fits `disponible` pixels: the description gives up what the
+// other columns took, down to a third of its width, and takes the room they
+// leave on a wider screen.
+void AjustaDescripcion(Grilla& grilla, int disponible) {
+    if (grilla.Cols() <= Col::Descripcion) return;
+    const int descripcion = grilla.ColWidth(Col::Descripcion);
+    if (descripcion <= 0) return;
+    int total = 0;
+    for (int c = 0; c < grilla.Cols(); ++c)
+        if (grilla.ColWidth(c) > 0) total += (grilla.ColWidth(c) + Grilla::TwipsPorPixel / 2) / Grilla::TwipsPorPixel;
+    const int sobra = total - disponible;
+    grilla.SetColWidth(Col::Descripcion, std::max(descripcion / 3, descripcion - sobra * Grilla::TwipsPorPixel));
+}
+
+void AjustaAnchos(Grilla& grilla, const VistaGrilla& vista) {
+    EnsanchaColumnas(grilla, QFontMetrics(vista.font()));
+    AjustaDescripcion(grilla, AnchoDisponible(vista));
+}
+
+} // namespace
 
 // ---- Plugging in ---------------------------------------------------------------
 
@@ -313,44 +417,13 @@
         if (caracter == 127) return;
         p->MSFlexGrid2_KeyPress(caracter);
     };
-    // The barcode and the origin voucher are read whole: their columns are
-    // at least as wide as a 13-character identifier in the grid's font.
-    // Every title, a three-letter unit and a ten-letter brand show whole too,
-    // and the whole row fits the window: the description gives up what the
-    // others took, down to a third of its design width, and takes the room
-    // they leave on a wider screen.
-    const auto anchos = [g](FrmBrisomar& v) {
-        Grilla& grilla = v.MSFlexGrid2;
-        const QFontMetrics fm(g->font());
-        const auto ancho = [&fm](const QString& t) { return (fm.horizontalAdvance(t) + 14) * Grilla::TwipsPorPixel; };
-        const auto alMenos = [&grilla](int c, int minimo) {
-            if (c < grilla.Cols() && grilla.ColWidth(c) > 0 && grilla.ColWidth(c) < minimo) grilla.SetColWidth(c, minimo);
-        };
-        for (int c : {10, 13}) alMenos(c, ancho(QStringLiteral("0000000000000")));
-        for (int c = 0; c < grilla.Cols(); ++c) alMenos(c, ancho(grilla.TextMatrix(0, c)));
-        alMenos(LineasBrisomar::Unidad, ancho(QStringLiteral("PAR")));
-        alMenos(LineasBrisomar::Marca, ancho(QStringLiteral("MMMMMMMMMM")));
-        if (grilla.Cols() <= LineasBrisomar::Descripcion) return;
-        // The grid's own width once it is on screen; before that, the screen's
-        // (the window lives maximised).
-        int disponible = g->isVisible() ? g->viewport()->width() : 0;
-        if (disponible <= 0 && g->screen()) disponible = g->screen()->availableGeometry().width() - 12;
-        disponible -= g->verticalScrollBar()->sizeHint().width();
-        int total = 0;
-        for (int c = 0; c < grilla.Cols(); ++c)
-            if (grilla.ColWidth(c) > 0) total += (grilla.ColWidth(c) + Grilla::TwipsPorPixel / 2) / Grilla::TwipsPorPixel;
-        const int sobra = total - disponible;
-        const int descripcion = grilla.ColWidth(LineasBrisomar::Descripcion);
-        if (descripcion > 0)
-            grilla.SetColWidth(LineasBrisomar::Descripcion,
-                               std::max(descripcion / 3, descripcion - sobra * Grilla::TwipsPorPixel));
-    };
+    // The widths are fitted now and again each time the grids are laid out.
     const auto previo = ventana.Enlaces.AlInicializarGrids;
-    ventana.Enlaces.AlInicializarGrids = [previo, anchos](FrmBrisomar& v) {
+    ventana.Enlaces.AlInicializarGrids = [previo, g](FrmBrisomar& v) {
         if (previo) previo(v);
-        anchos(v);
-    };
-    anchos(ventana);
+        AjustaAnchos(v.MSFlexGrid2, *g);
+    };
+    AjustaAnchos(ventana.MSFlexGrid2, *g);
     // The current line stays in sight whole, above the horizontal scroll bar
     // the grid's own height does not count; also when the grid is shown
     // anew (a bulk load ends so), which puts the view back at its top row.
